When the chat entry bar or another panel cannot be built properly from its dialog template, the reason is hard to find. What wx says about a bad template is thrown away, even when a panel loads with complaints. A bar template without one of its needed controls still gives a bar, with an unusable one-pixel edit. An empty shortcut table goes unmentioned. Please include wx's explanation in the load error, put complaints about a loaded panel in the trace log, make creating the bar fail with the missing control numbers, and log why no shortcuts exist.

The trouble starts in LoadPanelTemplate. It holds a wxLogNull while wx parses the template and builds the panel, so that wx does not show its own error messages. That aim is right, but wxLogNull also destroys the most useful information. When wxXmlDocument::Load fails, wx logs what the parser objected to, normally with the line, and all that reaches pstrError is a sentence such as "dialog template 418 is no XML document".

The second gap is in Create. Once LoadPanelTemplate succeeds, Create goes on without checking that the panel holds the controls the bar needs. The history edit is made with wxSize(1, 1), and LayoutControls is what gives it a real place. LayoutControls returns early if it does not find kTextEntryPlaceholder, the send button or kTextEntryControl1278. A template that lacks one of them therefore yields a bar whose edit keeps its one-pixel size, and the caller is told nothing.

The third gap is the accelerator table. LoadAccelTable answers with an empty vector both for a missing table and for a malformed one. Create stores that vector without looking at it, so copy, cut, paste and undo through the bar's table disappear with no hint from this code.

For the wx messages I want to keep the silence and keep the text as well. A small wxLog subclass, CWxLogCapture, makes itself the active target in its constructor and puts the previous target back in its destructor. It overrides DoLogRecord and stores errors and warnings joined by "; ". Less important levels are dropped, as wxLogNull drops them today. Restoring in the destructor matters because LoadPanelTemplate has several early returns.

Simply removing wxLogNull would also make the information available, but the user would then probably get wx's own message boxes, which the present code deliberately avoids. Writing my own XML checks ahead of wx would duplicate the parser and still miss what the XRC handlers complain about. Capturing the messages is the smallest step that uses what wx already knows.

One side effect needs a thought: SetActiveTarget flushes the old target before it is replaced. If a GUI target has messages pending, they appear at that moment instead of at the next idle time. They are not lost, and I accept the earlier moment. If logging is already disabled around the call, the capture receives nothing and the error keeps its present wording.

The fail lambda is the natural place to attach the captured text, because every failure in LoadPanelTemplate goes through it. It writes the existing sentence first and then, if something was captured, a colon and the wx text. Take template 418 with a broken tag. Today pstrError is "dialog template 418 is no XML document"; afterwards it is that same sentence followed by ": " and the parser's message. For a missing template, wx has normally logged nothing yet, so "no dialog template 418" stays exactly as it is.

The messages arrive as wxString, while pstrError and the trace log carry the program's 8-bit text. SkinText already converts from the toolkit's text, so I use it instead of writing a second conversion. The main bar's failure report probably goes on to DebugLogF, which cuts a text longer than 1021 characters. The existing sentence comes first, so a cut would only cost the tail of a long wx explanation.

A successful load can also hide trouble. When wx finds no handler for a child object, it logs an error and leaves that child out, yet LoadPanel can still report success. Refusing such a panel would be too harsh, because the options pages load through the same function and may work well enough without the child. I therefore keep the true result and write the captured text to the trace log with the template number.

For the bar I do want a refusal, because without the placeholder it cannot be used. Straight after loading, Create looks for the three template controls that LayoutControls needs and collects the numbers of the missing ones. The send button is number 1 in the template but has the window id wxID_OK, so the helper translates each number with TemplateControlId before calling FindWindow. If control 1215 is absent, today's code carries on and leaves the edit at 1 by 1. The new code returns false with "dialog template 418 has no control 1215". If 1278 is absent too, the text ends in "1215, 1278", so whoever repairs the template sees the whole list at once.

I considered placing the edit at a fallback position instead, but that would invent a layout and hide a damaged resource. The check also has to come before SetId and before the edit is made, so that a refused bar has no edit and no bound handlers. The panel's window does exist by then, unlike after most load failures. Create must not destroy it itself, because a caller that holds the bar in a smart pointer would then delete it twice. The main bar's caller probably deletes the object on failure already; how the log frame treats a false result still has to be checked.

An empty accelerator table is different, because the user can still type and send without shortcuts. Create therefore continues and writes one line to the trace log. To give a reason, AccelTableFault fetches the resource and runs ParseAccelTable with an error string, which names the bad line. It distinguishes a missing table, a malformed one and one that gives no entries. For a missing table the logged text is "F CTextEntry no accelerator table 128". This second read happens only when the table came back empty, so the normal path costs one empty() call. Whether LoadAccelTable already logs something of its own should be checked, since the trace might then say it twice.

The comment in LayoutControls also has to change. It says that the function leaves everything alone if the template lacks one of the controls, which describes a finished bar that can no longer arise. The check itself stays, because LayoutControls and SetLogView are public and can be called on a bar whose Create has not run or has failed.

A test should load a template with broken XML and expect the error to begin with the present sentence and to continue after it. Another should use a bar template without 1215 and expect Create to return false with that number in the text. A third should give the bar an empty accelerator table and expect Create to succeed. It is also worth checking that wxLog::GetActiveTarget is the same object before and after both a failed and a successful load, because a target left behind would be a dangling pointer.

@@ -53,24 +53,78 @@
 
 wxWindow* MainFrameWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// Takes the place of the wx log target while it lives: wx shows no messages of its own, and the
+// text of its errors and warnings is kept for the caller's report.
+class CWxLogCapture : public wxLog {
+public:
+    CWxLogCapture() { m_pPrevious = wxLog::SetActiveTarget(this); }
+    ~CWxLogCapture() override { wxLog::SetActiveTarget(m_pPrevious); }
+    CWxLogCapture(const CWxLogCapture&) = delete;
+    CWxLogCapture& operator=(const CWxLogCapture&) = delete;
+
+    // The messages in the order they came, joined by "; "; empty if there were none.
+    const std::string& Text() const { return m_strText; }
+
+protected:
+    void DoLogRecord(wxLogLevel nLevel, const wxString& strMessage,
+                     const wxLogRecordInfo&) override {
+        // Higher levels are less important; status and debug messages are dropped.
+        if (nLevel > wxLOG_Warning) return;
+        if (!m_strText.empty()) m_strText += "; ";
+        m_strText += SkinText(strMessage);
+    }
+
+private:
+    wxLog* m_pPrevious = nullptr;
+    std::string m_strText;
+};
+
+// The template numbers of those controls that pPanel lacks, joined by ", "; empty if it has all.
+std::string MissingControls(const wxWindow* pPanel, std::initializer_list<int32_t> controls) {
+    std::string strMissing;
+    for (int32_t nControl : controls) {
+        const std::string strName = std::to_string(nControl);
+        // The window id can differ from the number: control 1 has the id wxID_OK.
+        if (pPanel->FindWindow(TemplateControlId(strName))) continue;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += strName;
+    }
+    return strMissing;
+}
+
+// Says why LoadAccelTable gave an empty table, which by itself does not tell a missing resource
+// from a malformed one.
+std::string AccelTableFault(uint32_t nId) {
+    const std::string strName = std::to_string(nId);
+    const std::optional<std::string> text = platform::ResourceDataOrEnglish("ACCEL", strName);
+    if (!text) return "no accelerator table " + strName;
+    std::string strError;
+    if (!ParseAccelTable(*text, &strError))
+        return "accelerator table " + strName + " is malformed: " + strError;
+    return "accelerator table " + strName + " gives no entries";
+}
+
 }  // namespace
 
 // Fills a panel that has been constructed but not yet created; LoadPanel creates its window under
-// pParent. On failure it returns false with the reason in pstrError, if given.
+// pParent. On failure it returns false with the reason in pstrError, if given, followed by what
+// wx logged about it.
 bool LoadPanelTemplate(wxPanel* pPanel, wxWindow* pParent, uint32_t nTemplate,
                        std::string* pstrError) {
     const std::string strName = std::to_string(nTemplate);
     std::optional<std::string> xml = platform::ResourceDataOrEnglish("DIALOG", strName);
+    // Keeps wx from showing its own error messages until the function returns; they are added to
+    // the reason instead.
+    CWxLogCapture capture;
     auto fail = [&](const std::string& strText) {
-        if (pstrError) *pstrError = strText;
+        if (!pstrError) return false;
+        *pstrError = strText;
+        if (!capture.Text().empty()) *pstrError += ": " + capture.Text();
         return false;
     };
     if (!xml) return fail("no dialog template " + strName);
     wxXmlResource* pRes = wxXmlResource::Get();
     pRes->InitAllHandlers();
-    // Keeps wx from showing its own error messages until the function returns; failures are
-    // reported through pstrError instead.
-    wxLogNull noLog;
     wxMemoryInputStream in(xml->data(), xml->size());
     auto pDoc = std::make_unique<wxXmlDocument>();
     if (!pDoc->Load(in) || !pDoc->IsOk()) return fail("dialog template " + strName + " is no XML document");
@@ -86,6 +140,10 @@
     // drops it after a failure too.
     pRes->Unload(docName);
     if (!bOk) return fail("dialog template " + strName + " holds no panel named " + strName);
+    // wx can leave out a control it cannot make and still report success. The panel is used as it
+    // is, and the trace log tells what wx complained about.
+    if (!capture.Text().empty())
+        DebugLogF("F dialog template %s: %s\n", strName.c_str(), capture.Text().c_str());
     NumberTemplateControls(pPanel);
     return true;
 }
@@ -97,6 +155,16 @@
 
 bool CTextEntry::Create(wxWindow* pParent, int nId, std::string* pstrError) {
     if (!LoadPanelTemplate(this, pParent, kTextEntryTemplate, pstrError)) return false;
+    // Without these three LayoutControls places nothing and the edit would stay one pixel in size.
+    // The panel's window exists by now; it goes when the caller deletes the bar.
+    const std::string strMissing = MissingControls(
+        this, {kTextEntryPlaceholder, kTextEntrySend, kTextEntryControl1278});
+    if (!strMissing.empty()) {
+        if (pstrError)
+            *pstrError = "dialog template " + std::to_string(kTextEntryTemplate) +
+                         " has no control " + strMissing;
+        return false;
+    }
     SetId(nId);
     // OnPaint draws the whole background, so the system must not erase it first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -107,6 +175,9 @@
     m_pEdit = new CHistoryEdit(this, kTextEntryEditId, wxPoint(0, 0), wxSize(1, 1));
     m_pEdit->SetHistoryFile(kTextEntryHistory);
     m_accel = LoadAccelTable(kTextEntryAccel);
+    // The bar can be used without its shortcuts, so an empty table is logged and is no failure.
+    if (m_accel.empty())
+        DebugLogF("F CTextEntry %s\n", AccelTableFault(kTextEntryAccel).c_str());
     // The send button is always enabled.
     if (wxWindow* pButton = FindWindow(wxID_OK)) {
         pButton->Enable(true);
@@ -142,8 +213,8 @@
 void CTextEntry::LayoutControls() {
     wxWindow* pPlaceholder = FindWindow(kTextEntryPlaceholder);
     wxWindow* pButton = FindWindow(wxID_OK);
-    // Leaves everything as it is if Create has not run or the template lacks one of these
-    // controls.
+    // Leaves everything as it is if Create has not run or has failed; Create refuses a template
+    // that lacks one of these controls.
     if (!pPlaceholder || !pButton || !FindWindow(kTextEntryControl1278) || !m_pEdit) return;
     const wxRect rcHolder = pPlaceholder->GetRect();
     // The button's top is kept and its left computed anew from the client width, so repeated
